In tests/host_widgets/lookup_test.cpp, the keyboard test of the list dialog picks its expectations by comparing the key again after the press. The bound-controls test repeats its text checks by hand and looks only at the edit when the data set has no rows. A memo that kept stale text would pass. Give each closing key and each data set state one plain statement of what is expected, covering both controls every time. Also check that the data set stays on its row after either key. Keep every existing check, and keep failures traceable to their key or state.

The dialog test runs its body for Qt::Key_Return and Qt::Key_Escape, and what differs between the two passes is spread out. The loop header lists the keys, SCOPED_TRACE compares the key to choose a label, and an if/else at the bottom compares it again to choose the expected result and PickedRow. To learn what Esc should leave behind, I have to read the else branch and work out that it means Esc. A third key would fall into that branch without anybody deciding that it belongs there.

The bound-controls test has a related problem, and there it costs coverage. Each state has its own handwritten assertions. After the fill and after SetRecNo(2), both edit and memo are compared. Before the fill and after Fill({}), only edit.text() is compared. The comment says that filling, moving and emptying the data set must reach the controls through the source, yet the memo is never checked for emptying.

A concrete case shows the gap. After SetRecNo(2) the edit holds "FILIAL NORTE" and the memo holds "0003". If the memo missed the refresh on Fill({}), it would still hold "0003", and the present lines would pass because they ask only for an empty edit. With one check that takes the expected text of both controls, the emptied state expects two empty strings, so the leftover "0003" fails. I expect the memo to pass today, because a bound control's text is defined as empty when there is no record.

For the dialog I put the differences into a small local table: the key, its trace name, the expected result and the expected picked row. Return carries Accepted and 2, and Escape carries Rejected and -1, which are the values the two branches assert now. The body then makes the same two comparisons in both passes and no longer asks which key it has. The trace labels remain "Enter" and "Esc". I store the result as an int, since that is what QDialog::result() returns.

I considered a parameterised gtest suite, but that needs a fixture, an instantiation and a new test name for only two rows. Two separate tests would copy the construction and the model checks, or push them into yet another helper. The loop already builds a new dialog in each pass over the same data set, and that sharing is useful: the second pass also proves that the first one left the current row alone.

That proof is indirect, though, so I want to state it in the loop. If Enter moved the data set to row 2, the present test would fail only in the next pass, at the currentIndex check and under the "Esc" trace, which points at the wrong key. If Esc moved it, nothing would notice, because no pass follows. Expecting RecNo() to be 1 after the key press covers both keys and reports the right one. It should hold today: the dialog only reports its pick through PickedRow, and the second pass already relies on row 1 after Enter.

For the bound controls a local lambda is enough, because it can capture edit and memo and nothing else needs it. Its one drawback is that a failed expectation reports the line inside the lambda instead of the line of the state that failed. I therefore pass a short step name and open a SCOPED_TRACE with it, so the message says whether the controls were wrong before the fill, when filled, when moved or when emptied. A table does not suit this test, since the steps between the checks are different calls on the data set.

The order of events must stay as it is. The controls are still bound before any rows exist, and the fill, the move and the emptying follow in the same sequence, with the BoundText check for an unknown field last. The comment above the key presses has to change, because the table now states the two outcomes. What remains worth explaining is why Down is pressed first: it moves the selection to row 2, so Esc has a selected row that it must not report.

@@ -188,8 +188,19 @@
     // the data set where it was.
     dataSet.SetRecNo(1);
 
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    // A key that closes the list, and what the dialog reports afterwards with row 2 selected.
+    struct Closing {
+        Qt::Key key;
+        const char *name;
+        int result;
+        int pickedRow;
+    };
+    const Closing closings[] = {
+        {Qt::Key_Return, "Enter", QDialog::Accepted, 2},
+        {Qt::Key_Escape, "Esc", QDialog::Rejected, -1},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
         TLookupDialog dialog(QStringLiteral("Filial"), dataSet);
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmPesquisa"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Filial"));
@@ -208,18 +219,14 @@
         EXPECT_EQ(grid->currentIndex().row(), 1);
 
         ASSERT_TRUE(ShowActive(&dialog));
-        // Moves the selection from row 1 to row 2. Enter then reports 2, while Esc reports -1
-        // although row 2 is selected.
+        // Moves the selection from row 1 to row 2, so Esc has a selected row that it must not
+        // report.
         QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, key);
+        QTest::keyClick(grid, closing.key);
         EXPECT_FALSE(dialog.isVisible());
-        if (key == Qt::Key_Return) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.PickedRow(), 2);
-        } else {
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            EXPECT_EQ(dialog.PickedRow(), -1);
-        }
+        EXPECT_EQ(dialog.result(), closing.result);
+        EXPECT_EQ(dialog.PickedRow(), closing.pickedRow);
+        EXPECT_EQ(dataSet.RecNo(), 1); // the dialog only reports the pick
     }
 }
 
@@ -236,18 +243,22 @@
     edit.Bind(&source, QStringLiteral("NMFILIAL"));
     TDBMemo memo;
     memo.Bind(&source, QStringLiteral("CDFILIAL"));
+    // Takes the text of both controls, so that no state is checked on one of them alone.
+    const auto expectShown = [&](const char *state, const QString &editText, const QString &memoText) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(edit.text(), editText);
+        EXPECT_EQ(memo.toPlainText(), memoText);
+    };
     // Bound before the data set has rows, the controls start empty. From here on they are not
     // called again: filling, moving and emptying the data set must reach them through the source.
-    EXPECT_EQ(edit.text(), QString());
-
-    dataSet.Fill(BranchRows());
-    EXPECT_EQ(edit.text(), QStringLiteral("MATRIZ"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("0001"));
+    expectShown("before the fill", QString(), QString());
+
+    dataSet.Fill(BranchRows());
+    expectShown("filled", QStringLiteral("MATRIZ"), QStringLiteral("0001"));
     dataSet.SetRecNo(2);
-    EXPECT_EQ(edit.text(), QStringLiteral("FILIAL NORTE"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("0003"));
+    expectShown("moved", QStringLiteral("FILIAL NORTE"), QStringLiteral("0003"));
     dataSet.Fill({});
-    EXPECT_EQ(edit.text(), QString());
+    expectShown("emptied", QString(), QString());
     EXPECT_EQ(BoundText(&source, QStringLiteral("NAOEXISTE")), QString());
 }
 
